When the processor thread tests find bad audio, the failure says too little to start from. The two tests that run noise while other threads change values, states or programs report only that some sample was not finite. The test that compares a changed processor with one loaded between blocks gives the largest difference, but not its position. These failures are timing-dependent and may not come back on a second run, so the first report has to count. Make them say where the audio went wrong and what was found there. What passes and what fails must stay the same.

The helper processNoiseBlock fills a buffer with noise, runs it through processBlock under the callback lock and then scans channel 0 with std::isfinite. At the first bad sample it returns false, so the sample index and the value it has just read are lost. Both callers reduce the result further, to one flag for the whole run. When that flag ends up false, the report amounts to "expected true, was false".

That is thin for these tests in particular. They put an audio thread beside threads that set values and restore states, so a failure depends on interleaving and may not repeat. Whoever reads the output needs to know whether the audio broke in the first block or late in the run, and whether it recovered. A NaN that enters a recursive filter usually stays there, while a single bad block points to something transient.

The comparison test has a milder form of the same problem. It keeps the maximum absolute difference in worst and prints the row's path, the block size and whether the change came during a block. It does not keep the index. The position is the most useful fact here, because the test is about values reaching the engine together before the first sample. An error confined to the opening samples suggests late delivery, whereas one that runs through the buffer suggests that a value never arrived.

I let processNoiseBlock return a std::string that is empty when the channel is finite and otherwise names the sample and its value. The loop and the std::isfinite condition stay as they are, and only the returned values change. An std::optional<int> with the index would also work, but each caller would then have to read the buffer again to print the value. Both callers need only text for a message, so text is the simpler result.

Each test runs many blocks, so something has to collect the results. A small struct, NoiseFaults, counts the faulty blocks and keeps the description of the first one. Later faults are usually consequences of the first, so storing them all would bury the useful line, and the count already separates a lasting fault from a passing one. Both tests use the struct, which keeps their messages in the same form.

An alternative is to put an EXPECT inside the helper. I decide against it, because the first test calls the helper from its own audio thread, and a persistent NaN would then print hundreds of nearly identical failures. Collecting during the run and asserting once afterwards gives one failure per test, as today.

Threading needs a check, because the flag in the first test is a std::atomic<bool> and its replacement is a plain struct. Only the audio thread's lambda writes to it, and the test's main thread reads it in the final expectation, after audio.join(). The join orders those accesses, so there is no race for ThreadSanitizer to report. In the second test the helper runs in the test's own loop, where the old flag was already a plain bool.

Take the 400-block test and suppose that sample 17 of block 3 comes out as NaN and every later block is bad too. Today finite becomes false and the report says only that finite.load() was false. With the new lines the count is 397, from block 3 up to block 399, and the message reads "first in block 3, sample 17 is nan". If only block 3 is bad, the count is 1 and the text is the same, so the two situations can be told apart at once.

For the test that shares one thread between audio and state calls, the round number alone is less helpful, because the rounds probably also switch the layout and the sample rate. I therefore add the number of input channels and the rate from getHostSampleRate to the description. Both are read right after the block and before the next state call, so they describe the configuration that block ran in. The rate is held as a double and probably follows each prepare. I cast it to int for printing, which keeps the text short for ordinary rates.

In the comparison I replace std::max with an explicit loop that keeps worstAt beside worst, and also firstOff, the first index whose difference is at least the limit. The assertion is still that worst is below 1.0e-6f. That number moves into a local constant, so that the position search and the assertion cannot drift apart. Whenever the assertion fails, some difference has reached the limit, so firstOff is a real index in every printed message and never -1.

As an example, take blocks of 64 where samples 64 to 127 differ, with the largest gap at sample 70, where 0.5 is heard and 0.25 is expected. Today the message gives 0.25 against the limit, plus the row and the block size. With the new lines it adds "off from sample 64, worst at sample 70, heard 0.5 for 0.25". Sample 64 is the first sample of the second block, so the first block was right and the change went wrong after it, which the maximum alone cannot tell.

The work is confined to the tests, and the only new header is <string>. No separate test is needed for the messages, since they are evaluated only when an expectation fails. What has to hold is that the conditions are equivalent: a count of zero means exactly that every call found its channel finite, and the comparison uses the same limit and the same channel. To check the wording, I can temporarily write a NaN into the buffer before the scan, read the output, and take it out again.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace lustre::dsp;
@@ -44,8 +45,9 @@
 };
 
 // One block of noise through the processor under its callback lock, as the host's
-// audio thread runs it: true when the left channel came out finite.
-bool processNoiseBlock (juce::AudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::Random& random)
+// audio thread runs it: empty when the left channel came out finite, otherwise its
+// first sample that did not, with the value.
+std::string processNoiseBlock (juce::AudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::Random& random)
 {
     juce::MidiBuffer midi;
 
@@ -60,10 +62,28 @@
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         if (! std::isfinite (buffer.getSample (0, i)))
-            return false;
-
-    return true;
-}
+            return "sample " + std::to_string (i) + " is " + std::to_string (buffer.getSample (0, i));
+
+    return {};
+}
+
+// The blocks of a noise run that did not come out finite: how many there were (one
+// that passed, or all from the first on), and where the first one went wrong.
+struct NoiseFaults
+{
+    // What processNoiseBlock returned for a block, and which block that was.
+    void add (const std::string& fault, const std::string& block)
+    {
+        if (fault.empty())
+            return;
+
+        if (count++ == 0)
+            first = block + ", " + fault;
+    }
+
+    int count = 0;
+    std::string first;
+};
 
 void processNoise (juce::AudioProcessor& p, int numSamples, juce::Random& random)
 {
@@ -300,11 +320,25 @@
             for (const auto duringABlock : { false, true })
             {
                 const auto heard = outputAfterChange (row, blockSize, duringABlock);
+                const float limit = 1.0e-6f;
                 float worst = 0.0f;
+                int worstAt = 0, firstOff = -1;
                 for (int i = 0; i < whole.getNumSamples(); ++i)
-                    worst = std::max (worst, std::abs (heard.getSample (0, i) - whole.getSample (0, i)));
-                EXPECT_LT (worst, 1.0e-6f) << row.path << ", blocks of " << blockSize
-                                           << (duringABlock ? ", during a block" : ", between blocks");
+                {
+                    const auto difference = std::abs (heard.getSample (0, i) - whole.getSample (0, i));
+                    if (firstOff < 0 && difference >= limit)
+                        firstOff = i;
+                    if (difference > worst)
+                    {
+                        worst = difference;
+                        worstAt = i;
+                    }
+                }
+                EXPECT_LT (worst, limit) << row.path << ", blocks of " << blockSize
+                                         << (duringABlock ? ", during a block" : ", between blocks")
+                                         << ": off from sample " << firstOff << ", worst at sample " << worstAt
+                                         << ", heard " << heard.getSample (0, worstAt) << " for "
+                                         << whole.getSample (0, worstAt);
             }
         }
     }
@@ -338,7 +372,7 @@
     p->setRateAndBufferSizeDetails (44100.0, 256);
     p->prepareToPlay (44100.0, 256);
     std::atomic<bool> stop { false };
-    std::atomic<bool> finite { true };
+    NoiseFaults faults;   // the audio thread's until it is joined
 
     std::thread audio (
         [&]
@@ -346,8 +380,7 @@
             juce::Random random (2);
             juce::AudioBuffer<float> buffer (2, 256);
             for (int block = 0; block < 400; ++block)
-                if (! processNoiseBlock (*p, buffer, random))
-                    finite = false;
+                faults.add (processNoiseBlock (*p, buffer, random), "block " + std::to_string (block));
             stop = true;
         });
 
@@ -393,7 +426,7 @@
     audio.join();
     automation.join();
     state.join();
-    EXPECT_TRUE (finite.load());
+    EXPECT_EQ (faults.count, 0) << "first in " << faults.first;
 }
 
 // A refresh may outlast any fixed wait (a Live design on a starved core, say). The
@@ -451,11 +484,14 @@
     juce::Random random (2);
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MemoryBlock state;
-    bool finite = true;
+    NoiseFaults faults;
 
     for (int round = 0; round < 300; ++round)
     {
-        finite = processNoiseBlock (*p, buffer, random) && finite;
+        const auto fault = processNoiseBlock (*p, buffer, random);
+        faults.add (fault, "round " + std::to_string (round) + " (input channels: "
+                               + std::to_string (p->getTotalNumInputChannels()) + ", rate: "
+                               + std::to_string ((int) p->getHostSampleRate()) + " Hz)");
         p->getStateInformation (state);
 
         if (round % 3 == 0)
@@ -479,7 +515,7 @@
 
     stop = true;
     values.join();
-    EXPECT_TRUE (finite);
+    EXPECT_EQ (faults.count, 0) << "first in " << faults.first;
 }
 
 // A host saving the state on one thread (an autosave) while it loads another on a
